While a request is collected, a data packet numbered 0, or numbered higher than the packet count it states, is taken as part of the request. Packet 0 is acknowledged although nothing of it is kept, and packet 2 of 1 is added to the request without completing it. Such packets should be treated like any other bad answer. The rules for judging an answer are also scattered through the handling code and partly repeated. Please bring them together so they can be read and checked in one go; apart from these impossible packet numbers, polling must behave as it does today.

ProcessRequestFrame judges a frame and acts on it in the same breath. It parses the frame, sends a damaged one to NoAnswer, returns early when the handheld has nothing to send, stores a control code, checks the length of the paging bytes, and only then compares the packet number with port.PacketNo. The verdict on a packet is therefore spread over several conditions with side effects between them, and it is hard to see which combinations of total and number get through.

Two combinations get through that should not. The number check refuses a packet only when its number is neither accepted + 1 nor accepted. The number is compared with total only for equality, to find out whether the packet is the last one. Nothing asks whether the number lies between 1 and total, so a packet that contradicts itself can still pass as the next packet or as a repeat.

The first case is number 0 at the start of a request. PacketNo is 0 then, so accepted is 0 and number == accepted holds. With total 3 and number 0, the packet is not the last one, so it reaches the branch for a packet of several. It is not accepted + 1, so it is not appended, yet it is treated as a repeat, which by the comment there is acknowledged again. The handheld is told that its packet arrived, while port.Request holds nothing of it.

The second case is a number beyond the total. Suppose packet 1 of 3 with the data "AB" has been accepted, so PacketNo is 1 and Request is "AB". Now a packet arrives with total 1, number 2 and the data "CD". The present code finds number equal to accepted + 1 and different from total, so it appends the data and raises PacketNo to 2. Request becomes "ABCD", and the station goes on waiting for a packet that completes the request, although the packet itself claims a total of 1.

With the range check in place, both examples come out differently. For total 3 and number 0 the verdict is kRefused, and NoAnswer runs with an empty Request in State 0, so the station moves on to the next handheld. For total 1 and number 2 after one accepted packet the verdict is also kRefused, but Request still holds "AB" and Retries is probably 0 at that point, so a resend request goes out and Request stays "AB". That is how any other unusable answer is handled already.

I could add one more condition beside the existing number check and stop there. That would close the gap, but it would put a tenth test into a function whose trouble is that its tests are interleaved with its actions. I prefer a plain function that takes the parsed frame and the number of the last accepted packet and returns one verdict. It touches no record and sends nothing, so the whole set of rules can be checked by reading it from top to bottom.

The verdicts follow the outcomes that the code already distinguishes: refused, nothing to send, a control code, the next packet, a repeated packet and the last packet. ProcessRequestFrame then only maps each verdict to its action. I keep it as a short chain of conditions instead of a switch, because the next packet and the repeated packet share everything after the append, and a chain expresses that without a fallthrough.

The order of the tests matters. A damaged frame has to be refused before its code or payload is looked at. The code kNoCode comes before the payload checks, as today. The single-byte payload 0xFF marks a control code and must be recognised before the length check, otherwise every control code would be refused for having fewer than two paging bytes.

One existing rule is easy to lose in the move. When number equals both accepted and total, the present code calls NoAnswer, because a packet that was accepted as one of several cannot turn into the last one. In the new function a repeat counts only when number differs from total, and anything left over is refused, so this case still ends in NoAnswer. A total of 0 with number 0 is refused today by the same rule, and the range check now refuses it earlier with the same result.

ProcessAckFrame begins with the same steps: copy the frame, log it with the "Rx" tag, parse it for the served handheld, and refuse it when it is invalid or carries kCodeResend. I put the logging and parsing into one helper and the refusal test into another, and both functions use them. The log line and the address come from the same fields as before. The helper takes the port layer as a parameter, because it is a free function and cannot reach layer_; keeping it free also leaves the class declaration alone.

Two more rules in ProcessAckFrame benefit from a name. One is whether further screens of the current page remain, which is the modulo test on NextScreen together with the comparison against Screens.size(). The other is which delivered requests count as new when they are sent again, today a list of the bare numbers 18, 20, 21 and 36. The value 18 is kCodeOrder, so I use that constant. I leave the other three as numbers, since I know of no constants for them and do not want to guess which is which.

NoAnswer holds the retry limit as a literal 2 in both of its branches, once as Retries >= 2 and once as Retries < 2, each followed by its own increment. A helper that either counts one more retry or reports that none is left states the limit once. In State 0 the test for an empty Request has to stay in front of it, so that a retry is not counted when the station is going to move on anyway. The number of repetitions remains two in both branches.

The range check relies on packets being numbered from 1. The present code already implies that: with PacketNo at 0, the first packet whose data is kept must carry number 1. A device that numbered from 0 would lose its first packet today despite the acknowledgement, so refusing number 0 takes away nothing that works. Single-packet requests with total 1 and number 1 pass the range check and complete as before.

Tests should pin down the two impossible packets first. Packet 0 of 3 at the start of a request must not be acknowledged, and packet 2 of 1 after an accepted packet must leave Request unchanged and produce a resend request. Beside them I would keep the neighbouring cases: 1 of 1 completes, 1 of 3 is kept, the same packet again is acknowledged but not kept twice, and 1 of 1 after an accepted packet 1 is refused. The retry limit deserves a case in each state, with two repetitions going out and the third failure passing on to the next handheld.

@@ -5,6 +5,76 @@
 #include "driver/radio/station_thread.h"
 
 namespace driver {
+
+namespace {
+
+// How often a frame or a resend request goes out again before the handheld is given up.
+constexpr int kMostRetries = 2;
+// A data packet starts with the number of packets of its request and its own number.
+constexpr size_t kPagingBytes = 2;
+
+// What a received frame means for the request being collected.
+enum class RequestAnswer {
+  kRefused,         // damaged, a resend request, or a packet that does not fit
+  kNothing,         // nothing to send
+  kControlCode,     // a control code of the handheld's own
+  kNextPacket,      // the next packet, with more to follow
+  kRepeatedPacket,  // the packet accepted last, sent again
+  kLastPacket,      // the packet that completes the request
+};
+
+// Logs the frame in RxBuffer and parses it as an answer of the handheld being served.
+ParsedFrame TakeFrame(PortLayer& layer, TMComDcj& port) {
+  const Bytes frame = port.RxBuffer.frame();
+  layer.LogFrame(frame, "Rx" + port.PortName);
+  return ParseFrame(port.Served()->Address(), frame);
+}
+
+// The frame was damaged, or the handheld asks for the last one again.
+bool IsRefused(const ParsedFrame& parsed) {
+  return !parsed.valid || parsed.code == kCodeResend;
+}
+
+// Judges a frame received in State 0; `accepted` is the number of the last accepted packet
+// of the request, 0 when there is none yet.
+RequestAnswer JudgeAnswer(const ParsedFrame& parsed, int accepted) {
+  if (IsRefused(parsed)) return RequestAnswer::kRefused;
+  if (parsed.code == kNoCode) return RequestAnswer::kNothing;
+  if (parsed.payload == Bytes(1, static_cast<char>(kFrameEnd))) return RequestAnswer::kControlCode;
+  if (parsed.payload.size() < kPagingBytes) return RequestAnswer::kRefused;
+  const int total = static_cast<uint8_t>(parsed.payload[0]);
+  const int number = static_cast<uint8_t>(parsed.payload[1]);
+  // Packets are numbered from 1 to their total.
+  if (number < 1 || number > total) return RequestAnswer::kRefused;
+  if (number == accepted + 1) {
+    return number == total ? RequestAnswer::kLastPacket : RequestAnswer::kNextPacket;
+  }
+  // A packet accepted as one of several cannot come again as the last one.
+  if (number == accepted && number != total) return RequestAnswer::kRepeatedPacket;
+  return RequestAnswer::kRefused;
+}
+
+// Counts one more repetition; false when none is left.
+bool TakeRetry(TMComDcj& port) {
+  if (port.Retries >= kMostRetries) return false;
+  ++port.Retries;
+  return true;
+}
+
+// The page being shown has screens that were not sent yet.
+bool PageContinues(const TDcjXx& handheld) {
+  return handheld.NextScreen % StationThread::kScreensPerPage != 0 &&
+         handheld.NextScreen < handheld.Screens.size();
+}
+
+// Once delivered, the same request sent again is a new one, not a duplicate.
+bool IsNewOnceDelivered(const Bytes& request) {
+  if (request.empty()) return false;
+  const uint8_t code = static_cast<uint8_t>(request[0]);
+  return code == kCodeOrder || code == 20 || code == 21 || code == 36;
+}
+
+}  // namespace
 
 void StationThread::EndTurn() {
   // The line is back: whatever was under way on it is over; poll the handheld in turn.
@@ -68,42 +138,26 @@
 
 bool StationThread::ProcessRequestFrame(TMComDcj& port) {
   TDcjXx& handheld = *port.Served();
-  const Bytes frame = port.RxBuffer.frame();
-  layer_.LogFrame(frame, "Rx" + port.PortName);
-  ParsedFrame parsed = ParseFrame(handheld.Address(), frame);
-  if (!parsed.valid || parsed.code == kCodeResend) {
+  const ParsedFrame parsed = TakeFrame(layer_, port);
+  const RequestAnswer answer = JudgeAnswer(parsed, port.PacketNo);
+  if (answer == RequestAnswer::kRefused) {
     NoAnswer(port);
     return false;
   }
-  if (parsed.code == kNoCode) return true;  // nothing to send
-  if (parsed.payload == Bytes(1, static_cast<char>(kFrameEnd))) {
+  if (answer == RequestAnswer::kNothing) return true;
+  if (answer == RequestAnswer::kControlCode) {
     handheld.LastCode = parsed.code;  // a control code of the handheld's own
     return true;
   }
-  if (parsed.payload.size() < 2) {  // a data packet without its paging bytes
-    NoAnswer(port);
-    return false;
-  }
-  const int total = static_cast<uint8_t>(parsed.payload[0]);
-  const int number = static_cast<uint8_t>(parsed.payload[1]);
-  const std::string_view data = std::string_view(parsed.payload).substr(2);
-  const int accepted = port.PacketNo;
-  if (number != accepted + 1 && number != accepted) {
-    NoAnswer(port);
-    return false;
-  }
-  if (total == number) {
-    if (number == accepted) {  // the last packet again
-      NoAnswer(port);
-      return false;
-    }
+  const std::string_view data = std::string_view(parsed.payload).substr(kPagingBytes);
+  if (answer == RequestAnswer::kLastPacket) {
     handheld.LastCode = parsed.code;
     port.Request += data;
     handheld.ItemLength = data.size();
     return true;
   }
   // A packet of several: keep it once (a repeat is acknowledged again, not kept twice).
-  if (number == accepted + 1) {
+  if (answer == RequestAnswer::kNextPacket) {
     port.Request += data;
     ++port.PacketNo;
   }
@@ -115,16 +169,12 @@
 
 void StationThread::ProcessAckFrame(TMComDcj& port) {
   TDcjXx& handheld = *port.Served();
-  const Bytes frame = port.RxBuffer.frame();
-  layer_.LogFrame(frame, "Rx" + port.PortName);
-  ParsedFrame parsed = ParseFrame(handheld.Address(), frame);
-  if (!parsed.valid || parsed.code == kCodeResend) {
+  if (IsRefused(TakeFrame(layer_, port))) {
     NoAnswer(port);  // the frame goes out again, at most twice
     return;
   }
   // Within a page the next screen follows at once; a page ends every four screens.
-  if (port.ScreenAwaited && handheld.NextScreen % kScreensPerPage != 0 &&
-      handheld.NextScreen < handheld.Screens.size()) {
+  if (port.ScreenAwaited && PageContinues(handheld)) {
     port.Retries = 0;
     layer_.SendFrame(port, ScreenFrame(handheld));
     ++handheld.NextScreen;
@@ -132,10 +182,7 @@
   }
   // The page, the reply or the single frame is delivered: an order, a bill or a set meal
   // sent again from now on is a new request.
-  if (!handheld.LastRequest.empty()) {
-    uint8_t code = static_cast<uint8_t>(handheld.LastRequest[0]);
-    if (code == 18 || code == 20 || code == 21 || code == 36) handheld.LastRequest.clear();
-  }
+  if (IsNewOnceDelivered(handheld.LastRequest)) handheld.LastRequest.clear();
   NextHandheld(port);
 }
 
@@ -143,17 +190,15 @@
   TDcjXx& handheld = *port.Served();
   port.RxBuffer.Clear();
   if (port.State == 0) {
-    if (port.Request.empty() || port.Retries >= 2) {
+    if (port.Request.empty() || !TakeRetry(port)) {
       NextHandheld(port);  // a partial request is dropped
       return;
     }
-    ++port.Retries;
     layer_.SendFrame(port, ControlFrame(handheld.Address(), kCodeResend));
     EndTurn();
     return;
   }
-  if (port.Retries < 2) {
-    ++port.Retries;
+  if (TakeRetry(port)) {
     const Bytes again = port.LastFrame;
     layer_.SendFrame(port, again);
     return;
